OutputBuffer promises that nothing more is attempted after its first failed write, but the test sink records only the writes it accepts, so a buffer that kept retrying a refusing sink would go unnoticed. The tests should check that promise, including when the sink starts accepting bytes again and when the buffer is destroyed. Otherwise cut-off output could silently resume with a hole in it.

OutputBuffer's header says that the first failure of its write function is kept and that from then on every write fails, with nothing more attempted. RecordingSink cannot confirm the last part. Its lambda returns an error as soon as `refusal` is set, before it reaches `writes.emplace_back(bytes)`, so a refused call leaves no trace. `EXPECT_TRUE(sink.writes.empty())` therefore shows only that no write was accepted, not that no further write was tried.

Suppose a faulty buffer calls its sink three times while `refusal` is set. Under the present lines `writes` is empty after those calls, exactly as it is after one call, so the check on `writes` passes for both. With a counter that the lambda increments before it looks at `refusal`, the faulty buffer yields 3 and a correct one yields 1. I add that counter as `attempts` and expect 1 at the end of the existing failure test, after `flushOutput(out)`, so that the final flush is covered as well. I could store the refused bytes in `writes` instead, but then the emptiness check would change its meaning. A separate count leaves `writes` as the record of what arrived.

A sink that refuses and later accepts is the case where a retry does harm, because the reader would get later text with a piece missing before it. The sink can already play this, since `refusal` is an optional that can be reset. In a new test it accepts "first\n", refuses "second\n", and is willing again when "third\n" comes. I clear the stream's state before the third line. Otherwise the ostream itself would hold the text back, and the test would say nothing about the buffer. The expected result is a bad stream, `writes` holding only "first\n", and 2 attempts: one accepted and one refused. A buffer that forgot its failure would deliver "third\n" and reach at least 3.

The destructor needs its own case, because it writes what is left and no stream state stands in its way. Here I use `Flush::whenFull`, so "left" stays pending until the explicit flush, which the sink refuses. The sink is then made willing again before the buffer goes out of scope. If the destructor ignored the recorded failure, it could hand over the pending bytes, and both the check on `writes` and the expected count of 1 would catch that. I check `out.bad()` inside the scope to make sure that the flush really failed.

These expectations rest on the contract in the header. The implementation should meet them as it stands, although the destructor's path after a failure is worth confirming when the tests run. The comment on RecordingSink also has to change: it says that the sink keeps each write it is given, whereas it keeps only accepted ones, and it does not allow for a refusal that ends. `attempts` starts at zero, so tests that ignore it are unaffected.

@@ -10,13 +10,16 @@
 namespace base {
 namespace {
 
-// Keeps each write it is given, as one entry, and fails every write once told to.
+// Keeps each write it accepts, as one entry, and fails every write while `refusal` is
+// set. `attempts` counts the refused writes too.
 struct RecordingSink {
   std::vector<std::string> writes;
   std::optional<std::string> refusal;
+  int attempts = 0;
 
   OutputBuffer::WriteFunction function() {
     return [this](std::string_view bytes) -> Status {
+      ++attempts;
       if (refusal) return std::unexpected(Error(*refusal));
       writes.emplace_back(bytes);
       return {};
@@ -95,6 +98,40 @@
   auto flushed = flushOutput(out);
   ASSERT_FALSE(flushed.has_value());
   EXPECT_EQ(flushed.error().message(), "No space left on device");
+  EXPECT_EQ(sink.attempts, 1);
+}
+
+// Output that resumed after a lost piece would hide the loss, so a sink that accepts
+// bytes again gets none.
+TEST(OutputBuffer, StaysFailedWhenTheSinkRecovers) {
+  RecordingSink sink;
+  OutputBuffer buffer(sink.function(), OutputBuffer::Flush::eachLine);
+  std::ostream out(&buffer);
+
+  out << "first\n";
+  sink.refusal = "No space left on device";
+  out << "second\n";
+  sink.refusal.reset();
+  out.clear();
+  out << "third\n";
+
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"first\n"});
+  EXPECT_EQ(sink.attempts, 2);
+}
+
+TEST(OutputBuffer, TheDestructorWritesNothingAfterAFailure) {
+  RecordingSink sink;
+  sink.refusal = "Broken pipe";
+  {
+    OutputBuffer buffer(sink.function(), OutputBuffer::Flush::whenFull);
+    std::ostream out(&buffer);
+    out << "left" << std::flush;
+    EXPECT_TRUE(out.bad());
+    sink.refusal.reset();
+  }
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(sink.attempts, 1);
 }
 
 TEST(FlushOutput, OtherStreams) {
